Two raster tests do more work than their checks need. The test for maps with too many parcels builds, writes and loads 40000 different numbers, although the limit is 32767. The test that compares our formats through GDAL reads the GeoTIFF a second time just for its coordinate system. Make both cheaper without losing a check, and have the parcel test probe the limit itself.

The too-many-parcels case fills a map of 200 by 200 cells with the numbers 100000 to 139999. All of them are different and all are too large for the grid. That is 40000 values to grow a vector with, to write through GDAL and to hand to LoadGdalParcels, which probably has to collect the distinct numbers before it can refuse the map. The existing comment says that 16-bit parcels offer only 1 to 32767, so 7232 of those cells add work and prove nothing more.

The excess also weakens the check. A loader that wrongly allowed up to 35000 parcels would still refuse 40000, so this fixture would not reveal the mistake. With 32767 + 1 different numbers, the same faulty loader would accept the map, and the test would notice. I therefore take the smallest map that must be refused: 128 rows of 256 columns give exactly 32768 cells, numbered 100000 to 132767. The shape has to multiply out exactly, because MakeWithGdal rejects a number of values other than rows times cols. Deriving the column count from the total keeps the two in step. Since the total is known beforehand, I also reserve the vector once, so that it does not reallocate while it grows. The type stays GDT_Int32, and the first number stays 100000, so every value is still far outside the 16-bit range and renumbering is still the only way out.

In the GDAL comparison, the loop already calls Inspect on t.tif and holds the result in seen. After the loop, the last line calls Inspect on the same file again and uses only the wkt of the result. ReadWithGdal opens the dataset and reads the whole first band on each call, so the second call repeats all of that for a text that was already in memory. For the three files the present lines make four full reads, and three are enough.

I could copy the wkt out of the loop into a variable declared before it, but then the loop would need to recognise the GeoTIFF by its name or rely on it coming last. A field in Expect that says whether the coordinate system is compared is clearer, because each file's expectations then stand together in one table. The check belongs at the end of the loop body, after the cells, so the order of the checks stays as it is. It also comes under the SCOPED_TRACE with the file's name, so a failure says which file it concerns.

The coordinate system must still be compared for the GeoTIFF alone. I leave it unchecked for r.rst and s.grd, as it is today, because nothing in these lines promises that those formats carry it. For t.tif the comparison is the same as before: seen.wkt against geo.CoordinateSystem, through SameCoordinateSystem. The savings are modest in absolute terms, but the tests do less work, and the parcel test now checks the limit exactly.

@@ -298,11 +298,15 @@
   }
 
   Fixture many;
-  // 200 * 200 gives 40000 different numbers, all too large for the grid. Renumbering cannot help,
-  // as 16-bit parcels offer only 1 to 32767.
-  many.rows = many.cols = 200;
+  // Different numbers, all too large for the grid, and one more of them than the 1 to 32767 that
+  // 16-bit parcels offer, so renumbering cannot help. The smallest map that must be refused is the
+  // cheapest to write and load, and it also notices a limit that is set slightly too high.
+  constexpr int kTooMany = 32767 + 1;
+  many.rows = 128;
+  many.cols = kTooMany / 128;
   many.type = GDT_Int32;
-  for (int i = 0; i < 200 * 200; ++i) many.values.push_back(100000 + i);
+  many.values.reserve(kTooMany);
+  for (int i = 0; i < kTooMany; ++i) many.values.push_back(100000 + i);
   Make(dir / "many.tif", many);
   try {
     LoadGdalParcels(dir / "many.tif", s, s.Parcels);
@@ -443,10 +447,17 @@
   struct Expect {
     std::string file;
     double nodata;
+    bool checksWkt;  // whether the coordinate system is compared too
   };
   // A Surfer grid marks such cells with its fixed blank value whatever geo.NoData says; the other
   // two carry -9999.
-  for (const Expect& e : {Expect{dir / "r.rst", kNo}, Expect{dir / "s.grd", kSurferBlank}, Expect{dir / "t.tif", kNo}}) {
+  const Expect files[] = {
+      {dir / "r.rst", kNo, false},
+      {dir / "s.grd", kSurferBlank, false},
+      {dir / "t.tif", kNo, true},
+  };
+  // Each file is read once, and all its checks share that reading.
+  for (const Expect& e : files) {
     SCOPED_TRACE(e.file);
     const Seen seen = Inspect(e.file);
     EXPECT_EQ(seen.rows, 3);
@@ -462,9 +473,11 @@
       const float expected = flags[i] ? static_cast<float>(e.nodata) : g[static_cast<int>(i / 2) + 1][i % 2 + 1];
       EXPECT_EQ(static_cast<float>(seen.values[i]), expected) << "cell " << i;
     }
-  }
-  // The coordinate system is checked in the GeoTIFF alone.
-  EXPECT_TRUE(SameCoordinateSystem(Inspect(dir / "t.tif").wkt, geo.CoordinateSystem));
+    // The coordinate system is checked in the GeoTIFF alone.
+    if (e.checksWkt) {
+      EXPECT_TRUE(SameCoordinateSystem(seen.wkt, geo.CoordinateSystem)) << seen.wkt;
+    }
+  }
 }
 
 }  // namespace
